The unpacking benchmark measures only one kind of model: 32-bit floats packed with stride 4. The container format also allows strides 1 and 2, which suit 8-bit and 16-bit weights, and a slowdown there would go unnoticed. Please measure unpacking for those two strides as well, on weights of the matching width, with the same counters and the same comparison against the command-line peers. The existing 32-bit result must keep its name, its input data and its settings, so that it stays comparable. The extra cases should not rebuild their input each time the library re-enters the benchmark.

`BM_UnpackContainer` builds a 120 MiB model of 32-bit floats, splits it into four byte planes, compresses the planes with zstd and times `PackedModel::read_file` on the result. The stride is fixed in two places that have to agree: the 4 passed to `split_planes` and the 4 in the sixth byte of the container. The reader accepts strides 1, 2 and 4, so two of its three layouts have no measurement at all.

The gap matters because the cost of unpacking probably depends on the stride. Putting planes back together is a different memory pattern for two planes than for four, and with stride 1 there is nothing to put back. If the reader has a separate path for any of these, a regression in the other two could pass without any number here moving.

Changing only the stride is not enough. Splitting 32-bit floats with stride 2 would mix bytes of different significance in each plane, which is not what a packer would choose for such a model. The compressed size, and so the share of time spent in zstd, would then describe an unnatural input. The weights therefore need the width that the stride is meant for, and `weight_like_bytes` takes that width as a parameter.

For width 4 the generator does what it does today: the seed is 11, the distribution has mean 0 and deviation 0.05, and each float is copied with `memcpy`. The existing result therefore keeps exactly the same input bytes. Widths 2 and 1 draw from the same distribution and convert each value before storing it, so the three inputs differ in representation and not in the kind of weights they hold.

A weight of 0.05 shows the difference. Today it can only be stored as the float 0x3D4CCCCD, which is the bytes CD CC 4C 3D on a little-endian machine. At width 2 it becomes the 16-bit float 0x2A66, stored as 66 2A. At width 1, with a step of 0.0015, it becomes the integer 33, the single byte 21 in hexadecimal.

A rarer weight of -0.25 exercises the other branches. Its 16-bit form is exact, 0xB400 with the sign bit set. As an 8-bit integer it would be -167, which does not fit, so it is clamped to -127. The clamp sits at about 0.19, nearly four deviations out, so few weights reach it, and a real quantiser saturates in the same way.

I write the 16-bit conversion by hand with `frexp` and `lrint`, because `std::float16_t` is an optional type and a benchmark should not narrow the set of compilers that build it. There are two ranges. From 2^-14 upwards, the fraction scaled by 2048 carries the implicit leading one, which adds one to the exponent field, so the field starts from `exponent + 13`. Below 2^-14 the value is simply counted in steps of 2^-24. Rounding up at the top of either range carries into the next exponent correctly. Magnitudes of 65536 and more are outside what the function handles, and a deviation of 0.05 never comes near them.

`split_planes` already works for the new strides. With stride 2 the plane length is half the model, and with stride 1 the inner loop copies each byte to its own position. Since that last case looks odd when one meets it, a sentence in its comment is worthwhile, but the code stays as it is.

The preparation cost needs attention. The library may enter a benchmark function several times while it looks for an iteration count, and each entry today generates, hashes, compresses and writes everything again. At width 1 the same 120 MiB takes 125,829,120 draws from the normal distribution, against 31,457,280 at width 4, so repeating that work would become a noticeable wait. I move the preparation into its own function, which remembers the stride it last wrote files for and returns at once when asked for the same one.

I considered giving each stride its own files instead, kept for the whole run. That would also avoid the repeated work, but it would leave three sets of large files in the temporary folder. Reusing one set of names costs a rebuild only when the stride changes, and `write_file` truncates, so a shorter container cannot keep the tail of a longer one. If benchmarks are interleaved, the files are rebuilt more often, but they always match the stride being measured.

The timed part goes into a shared function that takes the stride. `BM_UnpackContainer` calls it with 4 and keeps its registration line, so its name does not gain an argument suffix. That is why I do not simply add arguments to the existing benchmark: the suffix would change the reported name, and anything that compares results by exact name would lose track of the old one. The new cases are registered separately as `BM_UnpackNarrowWeights` with the argument named `stride`, with values 2 and 1 and the same time unit, minimum time and real-time clock.

One side effect concerns the 32-bit case too. The vectors holding the model, the payload and the container are freed before the timed loop, where today they stay alive through it. The loop does not use them, so this should only lower the memory held during the measurement. The sizes that the counters need are kept beside the paths, and `container_MB`, `model_MB` and the throughput are calculated from them as before.

The peer comparison carries over unchanged in kind: `zstd` decodes the payload and `openssl` hashes the unpacked bytes, both for the stride at hand. Its comment says that joining planes counts only against us, which holds for strides 2 and 4 but has no meaning for stride 1, so the comment has to say so. The comment about the container header also has to stop speaking of a literal 4, and the one in the timed loop must no longer claim that this function writes the container.

The benchmark itself is the check here. `read_file` verifies what it decodes against the declared length and probably the digest, and any failure it returns already goes to `SkipWithError`, so a stride byte that disagreed with the planes would show up as an error and not as a wrong number. It is worth confirming that all three strides finish without an error, that `model_MB` is the same for each, and that `container_MB` for the 32-bit case is what it is today.

@@ -3,6 +3,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -110,23 +111,50 @@
 }
 BENCHMARK(BM_HashRuntimeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Weight-like bytes: 32-bit floats from a normal distribution, so that byte planes differ in
-// how well they compress, as in a real model.
-std::vector<std::uint8_t> weight_like_bytes(std::size_t n) {
+// The bits of the nearest 16-bit float, for magnitudes below 65536, far above any weight here.
+std::uint16_t half_bits(float value) {
+    const long sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::fabs(value);
+    // Below 2^-14 there is no implicit leading one, and the bits count steps of 2^-24.
+    if (magnitude < 0x1p-14f) return static_cast<std::uint16_t>(sign | std::lrint(std::ldexp(magnitude, 24)));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    // The fraction is in [0.5, 1), so its scaled value is at least 1024: the leading one adds
+    // itself to the exponent field, and rounding up to 2048 carries into the next exponent.
+    return static_cast<std::uint16_t>(sign | (((exponent + 13L) << 10) + std::lrint(fraction * 2048.0f)));
+}
+
+// The weight as a signed 8-bit integer in steps of 0.0015, saturating at about 0.19.
+std::int8_t quantised(float value) {
+    return static_cast<std::int8_t>(std::clamp(std::lrint(value / 0.0015f), -127L, 127L));
+}
+
+// Weight-like bytes from a normal distribution, so that byte planes differ in how well they
+// compress, as in a real model. The width in bytes selects the type of a weight: 32-bit floats (4),
+// 16-bit floats (2) or 8-bit integers (1).
+std::vector<std::uint8_t> weight_like_bytes(std::size_t n, unsigned width) {
     std::vector<std::uint8_t> bytes(n);
     std::mt19937 rng(11);
     std::normal_distribution<float> weights(0.0f, 0.05f);
-    // Whole floats only: when n is not a multiple of 4, the last one to three bytes stay zero.
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
+    // Whole weights only: when n is not a multiple of the width, the bytes left over stay zero.
+    for (std::size_t i = 0; i + width <= n; i += width) {
         const float w = weights(rng);
-        std::memcpy(bytes.data() + i, &w, 4);
+        if (width == 4) {
+            std::memcpy(bytes.data() + i, &w, 4);
+        } else if (width == 2) {
+            const std::uint16_t half = half_bits(w);
+            std::memcpy(bytes.data() + i, &half, 2);
+        } else {
+            const std::int8_t steps = quantised(w);
+            std::memcpy(bytes.data() + i, &steps, 1);
+        }
     }
     return bytes;
 }
 
 // Gathers byte j of each group into plane j. With stride 4, the bytes a0 a1 a2 a3 b0 b1 b2 b3
 // become a0 b0 a1 b1 a2 b2 a3 b3. Starting from a copy leaves leftover bytes, when the size is not
-// a multiple of the stride, at the end unchanged.
+// a multiple of the stride, at the end unchanged. With stride 1 there is one plane, the model itself.
 std::vector<std::uint8_t> split_planes(const std::vector<std::uint8_t>& model, unsigned stride) {
     std::vector<std::uint8_t> planes(model);
     const std::size_t p = model.size() / stride;
@@ -144,18 +172,35 @@
     return out;
 }
 
-void BM_UnpackContainer(benchmark::State& state) {
+// The files an unpacking benchmark and its peers read, and the sizes it reports.
+struct UnpackFiles {
+    fs::path model;         // never written: the reader finds the container beside it
+    fs::path container;
+    fs::path payload;       // the compressed planes alone, for the decoding peer
+    fs::path unpacked;      // the model's bytes, for the hashing peer
+    unsigned stride = 0;    // 0 until the files are written
+    std::size_t model_bytes = 0;
+    std::size_t container_bytes = 0;
+};
+
+// Packs a 120 MiB model whose weights are as wide as the stride.
+const UnpackFiles& unpack_files(unsigned stride) {
+    // The library may enter a benchmark several times while it looks for an iteration count, so
+    // the files are kept until another stride is asked for. One set of names serves all strides,
+    // which keeps the scratch folder small.
+    static UnpackFiles files;
+    if (files.stride == stride) return files;
     const auto dir = scratch().path();
-    const auto model_path = dir / "model.onnx";
-    const auto container_path = PackedModel::sibling_path(model_path);
-    const auto payload_path = dir / "payload.zst";
-    const auto unpacked_path = dir / "unpacked.bin";
-    const auto model = weight_like_bytes(120u << 20);
-    const auto payload = compress(split_planes(model, 4));
+    files.model = dir / "model.onnx";
+    files.container = PackedModel::sibling_path(files.model);
+    files.payload = dir / "payload.zst";
+    files.unpacked = dir / "unpacked.bin";
+    const auto model = weight_like_bytes(120u << 20, stride);
+    const auto payload = compress(split_planes(model, stride));
     // The container is these 6 bytes, the model size in 8, its SHA-256 digest in 32, then the
-    // payload, which therefore starts at offset 46. The 4 here equals the stride given to
+    // payload, which therefore starts at offset 46. The last of the 6 is the stride given to
     // split_planes.
-    std::vector<std::uint8_t> container{'X', 'P', 'A', 'K', 1, 4};
+    std::vector<std::uint8_t> container{'X', 'P', 'A', 'K', 1, static_cast<std::uint8_t>(stride)};
     // The size goes lowest byte first. For 120 MiB, 0x07800000, the bytes are 00 00 80 07 and four
     // zeros.
     for (int i = 0; i < 8; ++i) container.push_back(static_cast<std::uint8_t>(std::uint64_t{model.size()} >> (8 * i)));
@@ -163,32 +208,56 @@
     const auto digest = packed::sha256(model);
     container.insert(container.end(), digest.begin(), digest.end());
     container.insert(container.end(), payload.begin(), payload.end());
-    write_file(container_path, container);
-    write_file(payload_path, payload);
-    write_file(unpacked_path, model);
-    read_once(container_path);
+    write_file(files.container, container);
+    write_file(files.payload, payload);
+    write_file(files.unpacked, model);
+    files.model_bytes = model.size();
+    files.container_bytes = container.size();
+    files.stride = stride;
+    return files;
+}
+
+// Times the reader on a container of the given stride, beside the command-line peers.
+void unpack_container(benchmark::State& state, unsigned stride) {
+    const UnpackFiles& files = unpack_files(stride);
+    read_once(files.container);
 
     for (auto _ : state) {
-        // The reader is given the model's path, though this function writes only the container
-        // beside it.
-        auto bytes = PackedModel::read_file(model_path);
+        // The reader is given the model's path, though only the container beside it exists.
+        auto bytes = PackedModel::read_file(files.model);
         if (!bytes) state.SkipWithError(bytes.error().c_str());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model.size()));
-    state.counters["container_MB"] = static_cast<double>(container.size()) / 1e6;
-    state.counters["model_MB"] = static_cast<double>(model.size()) / 1e6;
-
-    read_once(payload_path);
-    read_once(unpacked_path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.model_bytes));
+    state.counters["container_MB"] = static_cast<double>(files.container_bytes) / 1e6;
+    state.counters["model_MB"] = static_cast<double>(files.model_bytes) / 1e6;
+
+    read_once(files.payload);
+    read_once(files.unpacked);
     // The peer is the sum of two commands, decompressing the same payload and hashing the same
-    // model bytes. Joining the planes again has no counterpart there, so that work counts only
-    // against us.
-    const double decode = vt::time_command({"zstd", "-q", "-d", "-f", payload_path.string(), "-o", "/dev/null"});
-    const double hash = vt::time_command({"openssl", "dgst", "-sha256", unpacked_path.string()});
+    // model bytes. Joining the planes again, which strides 2 and 4 need, has no counterpart there,
+    // so that work counts only against us.
+    const double decode = vt::time_command({"zstd", "-q", "-d", "-f", files.payload.string(), "-o", "/dev/null"});
+    const double hash = vt::time_command({"openssl", "dgst", "-sha256", files.unpacked.string()});
     vt::report_against_peer(state, decode + hash);
 }
+
+// A model of 32-bit floats, in four byte planes.
+void BM_UnpackContainer(benchmark::State& state) { unpack_container(state, 4); }
 BENCHMARK(BM_UnpackContainer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The other strides of the format: 16-bit floats in two planes (2) and 8-bit integers in one (1).
+// They have a name of their own so that the 32-bit result keeps its name without an argument.
+void BM_UnpackNarrowWeights(benchmark::State& state) {
+    unpack_container(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_UnpackNarrowWeights)
+    ->ArgName("stride")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Time from the terminate request to the failed run's return, on a model made of thousands of
 // short steps (the request is seen between steps).
